The serial trace tests leave parts of the text form unpinned. A received-bytes event is only tried as an error, no case reads a trace and writes it back to compare the text, and the hang-up event is never looked at after reading. Odd parity, two stop bits and a complete byte dump are also unchecked, as are the events that remain when a later line is refused. Please cover these cases with the program as it stands. Kept traces serve as replay tests, so a silent change in their form would mislead whoever relies on them.

The opening comment promises two things: what the recorder writes reads back as it was, and a bad line is refused with its number and the reason. The checks near the end of the first test only partly keep the first promise. They look at the line, time and bytes of events[3] and at the kind of events[5], but they pass over events[4]. If the reader gave that event the wrong kind or time, none of those assertions would notice, because the event count would still be right.

The header that declares these functions states more than that. It documents a trace form with open, settings, tx, rx, hangup and close, and it says that ReadSerialTrace leaves the lines before a bad one in events. The replay presumably depends on both statements, so they deserve direct checks. No production behaviour has to change for this, and the new cases should pass with the implementation as it is. That still has to be confirmed by running them, since I derive the expectations from the declared contract.

For the first test I extend the assertions and leave its input alone. Putting another event into that input would shift the indices that the existing checks use, and would make them harder to compare with what they verify today. Checking events[4] for HangUp, line 7 and 1200 microseconds is useful because events[3] is on line 5, so an empty line in between has to be counted. I also check 1300 for the closing event. These values pin the numbering on the successful path, where an error message cannot reveal a miscount.

The same place has a HexBytes call with a limit of 2, which turns the three bytes 00, AB and 7F into "00 AB ...". It says nothing about a dump without truncation. Calling HexBytes with the same array and the default limit must give "00 AB 7F", with no dots after it. I avoid a limit exactly equal to the count, because the header's wording does not settle that boundary clearly. A test should not decide it by accident.

Parity and stop bits each have three spellings, and odd parity with two stop bits needs its own check. I reuse the boot settings after the trace has been read, set Parity::Odd and StopBits::Two, and expect "19200 7O2". The baud rate and the data bits stay as they were, so only the last two parts of the text differ from the "19200 7E1.5" case. Changing boot at that point is safe, because the trace text has already been built from it.

The full round trip belongs in a test of its own, with literal text as its input. If TraceLine built the input, a spelling that changed in the writer and the reader together could pass unnoticed. The literal fixes the spelling of all six event names. For example, "9875 rx 06" must read as TraceKind::Rx with the single byte 0x06, and must come back from TraceLine as the same characters. Comparing the joined output with the input also covers the separators, the upper-case digits and the line ends. The settings line uses 8O2, so the reader has to accept odd parity and two stop bits as well.

For refused input, the existing loop ends by comparing error with row.error, and it does not inspect events afterwards. A reader that emptied the vector on failure would still satisfy that comparison. I prefer a separate test to an expected count in the table, because a count would touch every row and still say nothing about the contents of the kept events.

The input for that test has an open, a tx, an unknown jump and a close. The error must be "line 3: unknown event \"jump\"", and exactly two events must remain: the device name /dev/ttyUSB0, and the byte 0x02 from line 2. The valid close on line 4 matters, because it shows that reading stops at the failure and does not skip the bad line. The opening comment should mention the writing back and the kept events, so that it describes what the tests now promise.

@@ -1,5 +1,6 @@
-// The text form of serial traces: what the recorder writes reads back as it was, and a bad
-// line is refused with its number and the reason.
+// The text form of serial traces: what the recorder writes reads back as it was, what was read
+// writes back as it was, and a bad line is refused with its number and the reason, keeping the
+// events before it.
 
 #include "platform/SerialTrace.h"
 
@@ -30,8 +31,37 @@
     EXPECT_EQ(events[3].line, 5);
     EXPECT_EQ(events[3].micros, 900);
     EXPECT_EQ(events[3].bytes, (std::vector<uint8_t>{0x00, 0xAB, 0x7F}));
+    EXPECT_EQ(events[4].kind, TraceKind::HangUp);
+    EXPECT_EQ(events[4].line, 7);
+    EXPECT_EQ(events[4].micros, 1200);
     EXPECT_EQ(events[5].kind, TraceKind::Close);
+    EXPECT_EQ(events[5].micros, 1300);
     EXPECT_EQ(HexBytes(bytes, 3, 2), "00 AB ...");
+    EXPECT_EQ(HexBytes(bytes, 3), "00 AB 7F");
+    boot.parity = Parity::Odd;
+    boot.stopBits = StopBits::Two;
+    EXPECT_EQ(LineSettingsText(boot), "19200 7O2");
+}
+
+// A trace kept as a file, with an event of every kind: read and written back, it is the same text.
+TEST(SerialTrace, EveryKindOfEventWritesBackTheSame)
+{
+    const std::string text = "0 open /dev/ttyUSB0\n"
+                             "180 settings 9600 8O2\n"
+                             "1012 tx 02 4B 54 34 36 38 48 03\n"
+                             "9875 rx 06\n"
+                             "2100430 hangup\n"
+                             "2100510 close\n";
+    std::vector<TraceEvent> events;
+    std::string error;
+    ASSERT_TRUE(ReadSerialTrace(text, events, error)) << error;
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[3].kind, TraceKind::Rx);
+    EXPECT_EQ(events[3].bytes, (std::vector<uint8_t>{0x06}));
+    std::string written;
+    for (const auto& event : events)
+        written += TraceLine(event.micros, event.kind, event.text, event.bytes.data(), event.bytes.size());
+    EXPECT_EQ(written, text);
 }
 
 TEST(SerialTrace, ABadLineIsNamed)
@@ -57,6 +87,19 @@
     }
 }
 
+// Reading stops at a bad line: the events before it are kept, the good line after it is not read.
+TEST(SerialTrace, TheEventsBeforeABadLineAreKept)
+{
+    std::vector<TraceEvent> events;
+    std::string error;
+    EXPECT_FALSE(ReadSerialTrace("0 open /dev/ttyUSB0\n5 tx 02\n9 jump\n12 close\n", events, error));
+    EXPECT_EQ(error, "line 3: unknown event \"jump\"");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "/dev/ttyUSB0");
+    EXPECT_EQ(events[1].line, 2);
+    EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0x02}));
+}
+
 // White space at the end of a trace line, other than blanks and tabs, is no part of its text:
 // a line written back from what was read reads the same.
 TEST(SerialTrace, WhiteSpaceAtTheEndOfALineIsDropped)
